When the size callback gives a total smaller than the offset where the data chunk's bytes begin, the open believes it. A host whose callback answers 0 for a pipe or device then gets a successful open with no data bytes, marked as cut short and final, although audio follows.

The reader has already read past that offset, so such a size must be wrong. Please have the open treat it exactly as a size that is not known, including a provisional frame count, the listing of chunks after the data, and the small-window refusal on unseekable input. Plausible sizes must keep giving today's results.

The open asks the input for its total size once the header walk has reached the data chunk, and it uses the answer to cut the claimed data bytes to what the input holds. The expression for `held` is `inputSize > info.dataOffset ? inputSize - info.dataOffset : 0`. That second branch lumps two situations together: an input that ends exactly at the data offset, and an input that says it ends before it.

The first situation is a real file, truncated right after the data chunk's header. The second cannot be real. The walk leaves the input at the first data byte after reading the eight bytes of the data chunk's header, so at least `info.dataOffset` bytes exist. A smaller size is therefore a wrong answer from the host's callback, not a short file. The likely source is a callback that passes on a file status size, which is commonly 0 for pipes and devices.

The consequence is worse than a plain failure. The open succeeds, `info.dataBytes` becomes 0, `r.framesExact` is set so the counts are taken as final, and `r.dataEnd` lands on `info.dataOffset`, so reading has nothing to hand out. The host sees an empty stream and, where the header gave a size, a cut-short warning that blames the file.

Take a stream whose data starts at offset 60 and claims 768 bytes, with a size callback that answers 0. Today `present` starts at 768, `held` is 0, `ADPCM_WAV_WARN_CUT_SHORT` is set and `present` drops to 0. With the size disbelieved, `present` stays 768, that warning is not raised at the open, `r.framesExact` stays false and `r.dataEnd` becomes 828. If the data really is shorter, reading finds that out, as it does for any input that tells no size.

A streaming header makes the same point. With no claimed size, `present` starts as `kUnknown`; a told size of 0 turns it into 0 today, and only `ADPCM_WAV_WARN_SIZE_UNKNOWN` hints at anything unusual. Afterwards it stays `kUnknown`, which already means that the data runs to the end of the input.

I considered refusing the open with an error. None of the existing codes describes a wrong size: `ADPCM_WAV_ERR_READ` and `ADPCM_WAV_ERR_SEEK` are about other callbacks, and `ADPCM_WAV_ERR_ARGUMENT` is about pointers, alignment and a missing read callback. Refusing would also turn away a stream that can be decoded perfectly well. The interface already has a complete behaviour for an unknown size, because the callback may be null or return `UINT64_MAX`, so mapping the impossible answer to `kUnknown` reuses rules that hosts already know.

The threshold needs care. I compare with `info.dataOffset` and use a strict less-than. A told size of 60 in the example is still believed: `held` is 0, the cut-short warning is set and the count is final, which is right for a file that ends there. A told size of 59 or lower is not believed. `UINT64_MAX` can never be below the offset, so an honest "not known" passes through unchanged.

The window may already hold bytes beyond the data offset, and comparing the size with those as well would catch more wrong answers. I leave that out on purpose. A host may well report a smaller size to keep the reader inside part of a larger input, and today's cut honours it. Only a size below the data offset contradicts the header that the reader has just parsed, so only that one is rejected.

The judged size has two consumers: the cut of the data bytes, and the walk over the chunks after the data, which takes an input size so that it can shorten a chunk claiming too much. Both have to see the same answer, or the walk would cut chunk sizes against a number that the open has just rejected. I therefore store the judged size in the walk's `inputSize` field when the data is measured, and the later walk finds it there. The walk before the data has finished by then, so it still runs with `kUnknown`.

I put the measuring into a function of its own, with the belief test in a small one beside it. The test then has a name and a comment saying why it is sound, and the subtraction for `held` no longer needs its guard, because a known size is never below the offset. The arithmetic around `room` and `kLargestDataEnd` keeps its order, as does the parking of a byte count in `r.headerFrames` until the block layout is known.

The walk after the data now runs in a case where it used to be skipped. With a size of 0, `present` was 0 and differed from the claimed 768, so the condition failed; now they are equal and a seekable input gets its trailing chunks listed. I give that walk its own function too, because its error rule deserves to be stated in one place. A failure on the way out or inside the walk only ends the list, while a failure to return to the first data byte is the open's error, since nothing could be read after it.

There is one knock-on effect on input that cannot seek. A wrong size used to set `r.framesExact`, which skipped the pending fact rule. Without it, a stream with a fact count falls under the rule for input of unknown size, and a window too small for a block and the next header is refused with `ADPCM_WAV_ERR_MEMORY`. That is the documented answer for a pipe without a size callback, and I prefer it to a silent empty stream. The comment there has to mention the disbelieved size, because such input does tell a size.

Inputs in memory should be unaffected. Their size is the block's own size, and the data offset is a position inside it, so the test never fires. I still have to check whether reading or seeking asks the input for its size again later; if either did, it would probably need the same judgement. The counts those paths use come from what the open records, so I expect that nothing more is needed.

A test should open one file through callbacks with the size told as 0, as one byte below the data offset, as exactly the data offset, and as the true size. The first two should report the claimed data bytes without the cut-short warning and decode the same samples as an open with no size callback. The third should keep its warning and zero data bytes, and the fourth should match today's result. A streaming header with a told size of 0, and an unseekable input with a fact count and the smallest window, would pin down the remaining two paths.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Opening a reader: the header, the judgement of the format, the decoder's
-// set-up, what the frame count can be known to be, and the chunks after the
-// data.
+// Opening a reader: the header, the judgement of the input's size and of the
+// format, the decoder's set-up, what the frame count can be known to be, and
+// the chunks after the data.
 #include <cstring>
 
 #include "adpcmdec_vorn.h"
@@ -49,6 +49,18 @@
 // Formats whose frames all have blockAlign bytes, so that a host may still
 // describe them.
 bool hasFixedFrames(uint32_t tag) { return tag == kTagPcm || tag == kTagFloat || tag == kTagALaw || tag == kTagMuLaw; }
+
+// The input's size where it can be believed, else kUnknown. The header walk
+// has read everything up to `dataOffset`, so the input holds at least that
+// many bytes: a smaller size (a size callback that answers 0 for a pipe or a
+// device) is wrong, and taking it for the end of the input would open a
+// stream with audio as an empty one. Such input is read as if it told no
+// size. A size equal to `dataOffset` stands: the input ends right after the
+// data chunk's header.
+uint64_t believableSize(const ByteInput &in, uint64_t dataOffset) {
+    const uint64_t told = in.totalSize();
+    return told < dataOffset ? kUnknown : told;
+}
 
 // The lane group the reader decodes at once, and whether it is compact: a
 // reader smaller than the default one whose stage or window cannot hold the
@@ -99,6 +111,39 @@
     return ADPCM_InitDecoder(r.decoder, &description) != nullptr ? ADPCM_WAV_OK : ADPCM_WAV_ERR_DECODER;
 }
 
+// The data bytes present, kUnknown when only reading can tell: as claimed,
+// cut to what the input holds when its size is known (believableSize, kept
+// in `w.inputSize` for the walk after the data); to the end of the input when
+// no size is claimed. A size beyond kLargestDataEnd (a 64-bit ds64 field
+// holds whatever a writer left there) is data to the end of whatever input
+// there is. Sets info.dataBytes, r.dataEnd, r.framesExact and the warnings
+// about the data's size.
+uint64_t measureData(ADPCM_WavReader &r, ChunkWalk &w) {
+    ADPCM_WavInfo &info = r.info;
+    const uint64_t claimed = w.facts.claimedBytes;
+    const uint64_t room = info.dataOffset < kLargestDataEnd ? kLargestDataEnd - info.dataOffset : 0;
+    // The bytes a seek may reach (openReader turns them into frames): the
+    // claimed ones; without a claim, no more than any input holds (a frame's
+    // block offset would wrap).
+    r.headerFrames = claimed < room ? claimed : room;
+    uint64_t present = claimed;
+    if (isKnown(present) && present > room) present = room;
+    w.inputSize = believableSize(r.input, info.dataOffset);
+    if (isKnown(w.inputSize)) {
+        uint64_t held = w.inputSize - info.dataOffset;  // a believed size is never below the offset
+        if (held > room) held = room;
+        if (held < present) {
+            if (isKnown(present)) info.warnings |= ADPCM_WAV_WARN_CUT_SHORT;
+            present = held;
+        }
+        r.framesExact = true;
+    }
+    if (isUnknown(claimed)) info.warnings |= ADPCM_WAV_WARN_SIZE_UNKNOWN;
+    info.dataBytes = present;
+    if (isKnown(present)) r.dataEnd = info.dataOffset + present;
+    return present;
+}
+
 // Reads a RIFF or RF64 WAVE header up to the first byte of the data chunk
 // (walkChunks), setting the container.
 int32_t readHeader(ChunkWalk &w) {
@@ -112,6 +157,17 @@
     return walkChunks(w);
 }
 
+// Lists the chunks after the `present` data bytes, on input that can seek,
+// and comes back to the first data byte. The list is a courtesy to the host:
+// a move or a walk that fails ends it there and the stream still opens. Only
+// a failure to come back is an error, as no data could be read after it.
+int32_t listChunksAfterData(ChunkWalk &w, uint64_t present) {
+    const uint64_t dataOffset = w.info.dataOffset;
+    w.afterData = true;
+    if (w.in.moveTo(dataOffset + present + (present & 1)) == ADPCM_WAV_OK) walkChunks(w);
+    return w.in.moveTo(dataOffset);
+}
+
 }  // namespace
 
 int32_t openReader(ADPCM_WavReader &r) {
@@ -126,30 +182,7 @@
     int32_t err = readHeader(walk);
     if (err != ADPCM_WAV_OK) return err;
 
-    // The data bytes: as claimed, cut to what the input holds when its size
-    // is known; to the end of the input when no size is claimed. A size
-    // beyond kLargestDataEnd (a 64-bit ds64 field holds whatever a writer
-    // left there) is data to the end of whatever input there is.
-    const uint64_t room = info.dataOffset < kLargestDataEnd ? kLargestDataEnd - info.dataOffset : 0;
-    uint64_t present = facts.claimedBytes;
-    // The bytes a seek may reach (in frames below): the claimed ones;
-    // without a claim, no more than any input holds (a frame's block offset
-    // would wrap).
-    r.headerFrames = present < room ? present : room;
-    if (isKnown(present) && present > room) present = room;
-    const uint64_t inputSize = r.input.totalSize();
-    if (isKnown(inputSize)) {
-        uint64_t held = inputSize > info.dataOffset ? inputSize - info.dataOffset : 0;
-        if (held > room) held = room;
-        if (held < present) {
-            if (isKnown(present)) info.warnings |= ADPCM_WAV_WARN_CUT_SHORT;
-            present = held;
-        }
-        r.framesExact = true;
-    }
-    if (isUnknown(facts.claimedBytes)) info.warnings |= ADPCM_WAV_WARN_SIZE_UNKNOWN;
-    info.dataBytes = present;
-    if (isKnown(present)) r.dataEnd = info.dataOffset + present;
+    const uint64_t present = measureData(r, walk);
 
     if (info.extraSize >= 2) info.declaredFramesPerBlock = readLe16(info.extraData);
     if (info.formatTag == kTagMsAdpcm && info.extraSize >= 4) info.coefficientPairs = readLe16(info.extraData + 2);
@@ -176,17 +209,14 @@
         // assumes the data is whole.
         r.factPending = true;
         r.factBlock = info.factFrames > 0 ? (info.factFrames - 1) / layout.framesPerBlock : 0;
-        // Input that can neither seek nor tell its size settles the count
-        // by holding its block and the next header in the window.
+        // Input that can neither seek nor tell its size (or tells one that
+        // cannot be believed: believableSize) settles the count by holding
+        // its block and the next header in the window.
         if (!r.input.canSeek() && !r.input.holds(uint64_t{layout.blockAlign} + layout.headerBytes))
             return ADPCM_WAV_ERR_MEMORY;
     }
     if (r.input.canSeek() && isKnown(present) && present == facts.claimedBytes) {
-        // The chunks after the data; a walk that fails ends the list there.
-        walk.afterData = true;
-        walk.inputSize = inputSize;
-        if (r.input.moveTo(info.dataOffset + present + (present & 1)) == ADPCM_WAV_OK) walkChunks(walk);
-        if ((err = r.input.moveTo(info.dataOffset)) != ADPCM_WAV_OK) return err;
+        if ((err = listChunksAfterData(walk, present)) != ADPCM_WAV_OK) return err;
     }
     r.magic = kReaderMagic;
     return ADPCM_WAV_OK;
